Looking up a predefined unit by its factor should make no unit except the one it returns. Today `Unit::fromFactor` makes each candidate it passes on the way, although the header says a predefined unit is made on first request. The tolerances are also fragile: one that is too wide hides a later unit of the same kind, and only a comment warns about it. Such a mistake in the candidate list, or one that lets hectare be reported, should stop the build. Results for every kind and factor must stay as they are.

`Unit::fromFactor` switches on the kind and passes one of three tables to `firstMatch`. Each table entry holds an accessor and a tolerance, but not the factor. To learn a factor, `firstMatch` therefore has to call `candidate.unit()`, and that call makes the function-local static behind the accessor if it does not exist yet. A lookup by number thus has the side effect of making units, each of which holds a name and an abbreviation as `String` members.

`fromFactor(Unit::Linear, 1000)` shows the effect. The present loop calls `meter()`, `foot()`, `usSurveyFoot()`, `mile()`, `nauticalMile()` and `statuteMile()` before it reaches `kilometer()`, whose difference of 0 is below 1e-6. In a fresh process that makes seven units to return one. `fromFactor(Unit::Area, 10000)` is worse: it goes through all eight area candidates, matches none of them and returns `none()`, so nine units exist afterwards. The header promises that each predefined unit is made on first request, and nobody has requested the other units here.

The second weakness is the tolerances themselves. The first match wins, so a tolerance that is too wide silently hides a later unit. The comment above the tables describes exactly this for the square foot: the square survey foot lies only 3.7e-7 above it, so the square foot's tolerance has to be 1e-7. Suppose someone sets it to 1e-6, like most of its neighbours. Then 0.0929034116 differs from 0.09290304 by about 3.7e-7, the square foot matches first, and the square survey foot can never be returned. Nothing in these lines objects to that; the comment is the only protection.

Both problems have the same cause: the factor is only available from a finished `Unit` object. If it is also a compile-time constant, the lookup can compare plain numbers, and the compiler can run that same lookup over the table. I do not want to write any factor twice, because two copies can drift apart. `VANTOREL_PREDEFINED_UNIT` already receives the factor, so it is the right place to define a `constexpr double` named after the accessor, in a small `factors` namespace. The accessor then builds its unit from that constant, which leaves each number in the source once.

A candidate then needs its kind, its accessor, its factor and its tolerance. Writing the accessor and the factor separately in each entry would allow a new mistake, such as pairing `&Unit::foot` with the meter's factor. A short macro, `VANTOREL_CANDIDATE`, takes the accessor name once and derives both from it. The file already uses a macro that it undefines after use for the unit definitions, so this follows its style.

With the kind stored in each entry, I prefer one table to three. The order within each kind stays exactly as it is, and that order is what decides between overlapping tolerances. Entries of another kind are skipped by the kind comparison, so the relative order of the kinds has no influence. The switch in `fromFactor` becomes unnecessary: an unknown kind matches no entry and still gives `none()`, as the `default` label does today. Sorting by factor for a binary search would gain little for seventeen entries and would throw away the explicit order.

The lookup becomes `findCandidate`, a `constexpr` function that returns a pointer to the matching entry or null. `std::fabs` is not `constexpr` before C++23, so the function subtracts the smaller value from the larger one. For finite factors this gives the same magnitude as `std::fabs` of the difference. The comparison with the tolerance stays strict, so a difference exactly equal to the tolerance still does not match.

Unusual factors need a look as well. For a NaN factor the greater-than comparison is false, the subtraction gives NaN, and NaN is not less than any tolerance, so the result is `none()` as before. An infinite factor gives an infinite distance and matches nothing either. A factor of 0 is far from every candidate, even from the degree, whose tolerance is 1e-9, so it keeps returning `none()` for every kind.

Because the run-time function is also usable at compile time, the check can ask the real question: does each candidate, looked up by its own kind and factor, come back as itself? `everyCandidateFindsItself` does that, and a `static_assert` requires it. This catches an earlier tolerance that covers a later unit, and also a tolerance of zero or less, since the strict comparison would then reject the unit's own factor. All present values pass. The closest pairs are the two feet, about 6.1e-7 apart with a tolerance of 1e-7, and the two square feet, about 3.7e-7 apart with the same tolerance.

Hectare gets its own `static_assert`. It is left out of the table on purpose, and the header states that it is never returned. Checking that the lookup finds nothing for `factors::hectare` covers two mistakes: adding it as a candidate, and giving another area unit a tolerance wide enough to reach 10000.

Under the new code, `fromFactor(Unit::Linear, 1000)` compares seven numbers, finds a distance of 0 at the kilometer entry and calls only `kilometer()`. `fromFactor(Unit::Area, 10000)` gets null and calls only `none()`. The returned reference still comes from the public accessor, so its address is the one a caller gets from that accessor directly. The existing tests compare exactly these addresses, so they keep guarding the results.

What a test should pin down at run time is therefore mostly covered: the unit returned for a given kind and factor. Values just inside and just outside the tolerances of the two feet and the two square feet are the most useful cases, together with a kind that does not exist. The number of units made cannot be observed through the public interface, so I would not add a test hook for it. The table's consistency needs no test of its own, since a violation no longer compiles.

@@ -16,10 +16,14 @@
 }
 
 // Each predefined unit is a function-local static: made on first request,
-// destroyed at exit.
+// destroyed at exit. Its factor is also a compile-time constant of the same
+// name in factors, which can be read without making the unit.
 #define VANTOREL_PREDEFINED_UNIT(accessor, kind, factor, name, abbreviation) \
+    namespace factors {                                                       \
+    constexpr double accessor = factor;                                       \
+    }                                                                         \
     const Unit& Unit::accessor() {                                            \
-        static const Unit unit(kind, factor, name, abbreviation);             \
+        static const Unit unit(kind, factors::accessor, name, abbreviation);  \
         return unit;                                                          \
     }
 
@@ -49,39 +53,64 @@
 namespace {
 
 struct Candidate {
+    int32_t kind;
     const Unit& (*unit)();
+    double factor; // the unit's, known without making it
     double tolerance;
 };
+
+#define VANTOREL_CANDIDATE(kind, accessor, tolerance) \
+    { Unit::kind, &Unit::accessor, factors::accessor, tolerance }
 
 // The candidates of each kind in the order they are tried; the first whose
 // factor lies strictly within its tolerance wins. Hectare is deliberately
 // absent: an area factor of 10000 is reported as no unit. The square foot's
 // tolerance is 1e-7, as the foot's is: the square survey foot lies only
-// 3.7e-7 above it and would otherwise never be found.
-const Candidate kLinearCandidates[] = {
-    {&Unit::meter, 1e-6},        {&Unit::foot, 1e-7},         {&Unit::usSurveyFoot, 1e-9},
-    {&Unit::mile, 1e-9},         {&Unit::nauticalMile, 1e-6}, {&Unit::statuteMile, 1e-6},
-    {&Unit::kilometer, 1e-6},
-};
-const Candidate kAngularCandidates[] = {
-    {&Unit::radian, 1e-6},
-    {&Unit::degree, 1e-9},
-};
-const Candidate kAreaCandidates[] = {
-    {&Unit::squareMeter, 1e-6},       {&Unit::squareFoot, 1e-7},         {&Unit::squareSurveyFoot, 1e-9},
-    {&Unit::squareMile, 1e-9},        {&Unit::squareNauticalMile, 1e-6}, {&Unit::squareStatuteMile, 1e-9},
-    {&Unit::squareKilometer, 1e-6},   {&Unit::acre, 1e-6},
+// 3.7e-7 above it and would otherwise never be found. The static_asserts
+// below check both.
+constexpr Candidate kCandidates[] = {
+    VANTOREL_CANDIDATE(Linear, meter, 1e-6),
+    VANTOREL_CANDIDATE(Linear, foot, 1e-7),
+    VANTOREL_CANDIDATE(Linear, usSurveyFoot, 1e-9),
+    VANTOREL_CANDIDATE(Linear, mile, 1e-9),
+    VANTOREL_CANDIDATE(Linear, nauticalMile, 1e-6),
+    VANTOREL_CANDIDATE(Linear, statuteMile, 1e-6),
+    VANTOREL_CANDIDATE(Linear, kilometer, 1e-6),
+    VANTOREL_CANDIDATE(Angular, radian, 1e-6),
+    VANTOREL_CANDIDATE(Angular, degree, 1e-9),
+    VANTOREL_CANDIDATE(Area, squareMeter, 1e-6),
+    VANTOREL_CANDIDATE(Area, squareFoot, 1e-7),
+    VANTOREL_CANDIDATE(Area, squareSurveyFoot, 1e-9),
+    VANTOREL_CANDIDATE(Area, squareMile, 1e-9),
+    VANTOREL_CANDIDATE(Area, squareNauticalMile, 1e-6),
+    VANTOREL_CANDIDATE(Area, squareStatuteMile, 1e-9),
+    VANTOREL_CANDIDATE(Area, squareKilometer, 1e-6),
+    VANTOREL_CANDIDATE(Area, acre, 1e-6),
 };
 
-template <size_t N>
-const Unit& firstMatch(const Candidate (&candidates)[N], double factor) {
-    for (const Candidate& candidate : candidates) {
-        const Unit& unit = candidate.unit();
-        if (std::fabs(unit.factor() - factor) < candidate.tolerance)
-            return unit;
+#undef VANTOREL_CANDIDATE
+
+// The first candidate that matches, or null. Makes no unit.
+constexpr const Candidate* findCandidate(int32_t kind, double factor) {
+    for (const Candidate& candidate : kCandidates) {
+        // Not std::fabs, which a constant expression cannot call.
+        const double distance = candidate.factor > factor ? candidate.factor - factor : factor - candidate.factor;
+        if (candidate.kind == kind && distance < candidate.tolerance)
+            return &candidate;
     }
-    return Unit::none();
+    return nullptr;
 }
+
+constexpr bool everyCandidateFindsItself() {
+    for (const Candidate& candidate : kCandidates) {
+        if (findCandidate(candidate.kind, candidate.factor) != &candidate)
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyCandidateFindsItself(), "a candidate is hidden by an earlier one or by its own tolerance");
+static_assert(!findCandidate(Unit::Area, factors::hectare), "hectare must be reported as no unit");
 
 // Translated once, on first use.
 const char* destinationInvalidText() {
@@ -100,16 +129,8 @@
 } // namespace
 
 const Unit& Unit::fromFactor(int32_t kind, double factor) {
-    switch (kind) {
-    case Linear:
-        return firstMatch(kLinearCandidates, factor);
-    case Angular:
-        return firstMatch(kAngularCandidates, factor);
-    case Area:
-        return firstMatch(kAreaCandidates, factor);
-    default:
-        return none();
-    }
+    const Candidate* const candidate = findCandidate(kind, factor);
+    return candidate ? candidate->unit() : none();
 }
 
 double Unit::convert(double value, const Unit& from, const Unit& to) {
